The low disk space warning looks at one place: the disk that holds the program, or the root file system when the program directory is unknown. Updates and the daily logs can live in folders on another disk, and that disk can fill up without any warning. Make the periodic check cover the disks of those folders too, with the same warning and still one at a time.

diskSpaceTick builds a single path, where, from m_services.programDir, or "/" when that string is empty, and passes the free bytes of that path to DiskSpaceLow. That is enough only when everything sits on the same disk as the program. The application's paths keep dataDir and logDir apart from programDir, and outside a portable install or an explicitly given configuration folder both come from the user's state folder, by default under the home directory. Home directories are often on their own partition, and that is the disk the client keeps writing to.

Take a program in /opt/client/ on a disk with plenty of room, and a data folder /home/user/state/ on a full disk. At present where is "/opt/client/", DiskSpaceLow gives false and the tick returns silently. With the wider check, the program folder passes, the data folder is asked next, DiskSpaceLow gives true for it and the warning opens. With an empty programDir and no application paths set, the list of folders is just "/", so the outcome is the same as now.

The data folder needs some care, because updates() already has a rule for it: dataDir from the application paths, or the program directory when that is empty. If I repeated the rule in the disk check, the two could drift apart and the check could watch a folder that updates do not use. I therefore put the rule in one small file-local function and use it in both places. The value given to UpdateService stays the same. The log folder comes straight from the application paths. I leave configDir out, since the settings there are small and the need is about updates and logs.

The added folders can be unusable. A refused folder is replaced by a path under /nonexistent, and a folder may have failed to be created. What FreeDiskBytes returns for a missing path still has to be checked; if it is 0, the user would get a false warning on every tick that finds no warning already open. So I accept an added folder only when QFileInfo says it is a directory, which also rejects an empty path as long as I test for that first. The program folder keeps its present treatment, with no existence test. Two folders on one disk, or the same folder twice, only repeat a cheap query, so I do not filter duplicates. The loop stops at the first low disk, so one tick opens at most one box, and the m_diskWarningOpen guard stays in front of everything. The text remains kDiskSpaceLowText; its wording should be checked in case it speaks of the program's disk only.

A test should use a fake platform that answers by path, with real temporary directories for the data and log folders. It should pin down a warning when only the data folder is low, a warning when only the log folder is low, no warning when all have room, and no query for a log folder that does not exist. It should also confirm that a second tick with the box still open does not open another.

@@ -128,12 +128,38 @@
   }
 }
 
+namespace {
+
+// Where updates are kept: the data folder, or the program directory when the app paths give none.
+std::string UpdateDataFolder(const std::string& programDir) {
+  const std::string& dataDir = GetAppPaths().dataDir;
+  return dataDir.empty() ? programDir : dataDir;
+}
+
+// The folders whose disks must keep some room: the program's own, then those that updates and the
+// daily logs are written to. An empty program directory stands for the root file system; of the
+// others, one that is unset or does not exist (a refused folder, say) is left out.
+std::vector<std::string> FoldersNeedingSpace(const std::string& programDir) {
+  std::vector<std::string> folders;
+  folders.push_back(programDir.empty() ? "/" : programDir);
+  for (const std::string& dir : {UpdateDataFolder(programDir), GetAppPaths().logDir}) {
+    if (!dir.empty() && QFileInfo(QString::fromStdString(dir)).isDir()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+}  // namespace
+
 void CTarvoxAssistDlg::diskSpaceTick() {
   // One warning at a time: an unanswered one still says it all.
   if (m_diskWarningOpen) return;
-  // An empty program directory checks the root file system instead.
-  const std::string where = m_services.programDir.empty() ? "/" : m_services.programDir;
-  if (!DiskSpaceLow(m_services.platform->FreeDiskBytes(where))) return;
+  // The first disk that is low is enough for the warning.
+  bool low = false;
+  for (const std::string& dir : FoldersNeedingSpace(m_services.programDir)) {
+    low = DiskSpaceLow(m_services.platform->FreeDiskBytes(dir));
+    if (low) break;
+  }
+  if (!low) return;
   // Set before the box opens and cleared only by its callback, so ticks meanwhile return early;
   // the QPointer keeps the callback from touching a window already gone.
   m_diskWarningOpen = true;
@@ -178,7 +204,7 @@
     s.process = m_Process.get();
     s.http = m_services.http;
     s.deploy = m_services.deploy;
-    s.dataDir = GetAppPaths().dataDir.empty() ? m_services.programDir : GetAppPaths().dataDir;
+    s.dataDir = UpdateDataFolder(m_services.programDir);
     s.executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     Platform* platform = m_services.platform;
     s.launch = [platform](const std::vector<std::string>& argv) {
